The tests of the newt's look for ants leave its harder cases open. The simulated newt only ever meets an ant at index 0, with one other ant behind it and far off sideways. The look itself is only checked on rows where a single place is put at the offset under test. An ant straight above the newt, ahead of the one at its mouth, is therefore not covered, nor is the pause between two looks. Please cover these cases, including ants deep in the container, so that a faster look cannot silently lose an ant. Keep all existing checks.

The walking test ends with two ants. The first stands just under the newt's head, 2 ahead of it and 5 below, and the second stands 40 behind it. The test sets `lastHuntT` to -1 so that a look is due, calls `update` once, and expects 10 points, a deletion mark on the ant at index 0 and none on the ant at index 1. That is a sound basic check, but the ant to be eaten is always the very first one the newt considers.

The comment above the next test says why that is thin. The look passes over places by their x alone, eight or four at a time where it can, and only then applies the full measure. A search like that tends to go wrong when it resumes after a candidate, or where a block ends. An ant at index 0 reaches neither of those situations.

The direct test of the search does go through the indices, but each of its rows assigns the offset under test to one place, `k`, and compares `firstFound` with `firstTaken`. When that place has a matching x but fails the full measure, the right answer is simply the end of the row. The loop in `firstFound` does resume at `i + 1`, yet no other place is put within reach for it to find afterwards.

Suppose the search resumed at the next block of eight instead of the next index. In a row of 4 with a place overhead at 0 and nothing else in reach, it would return 4, which is also what the full measure gives, so today's comparison passes. With a place at the mouth at index 3, the correct answer is 3, and the faulty search would still return 4. Only a row with two meaningful places separates the two.

In the game this is an ordinary situation, because ants walk up trees and a newt walks the ground beneath them. An ant high on a trunk can share the newt's x while being far out of reach, and it can sit ahead of the reachable ant in the container. So I want the case covered twice: once on plain rows, where every index is cheap to try, and once with a real newt and real `Ant` objects.

For the plain rows, I give `firstFound` a third parameter, `from`, with a default of 0. The existing comparison keeps its call and its meaning, while new checks can start the search in the middle of a row. I considered a separate lambda that collects every taken place, but it would repeat the same resume loop, and a failure would print two lists instead of the one index that went wrong.

The new rows use the same counts as the file's comments call for: 4, 9 and 15, which cover a block of four, a block of eight with one left over, and eight plus four plus three. For every `j` before `k`, place `j` first stands at twice `kNewtReach` above the mouth and place `k` stands at the mouth itself. The search has to return `k`. Then place `j` moves to the mouth too, and the search has to return `j` from the start, `k` from `j + 1`, and `count` from `k + 1`.

With a count of 9, `j` at 0 and `k` at 8, those four answers are 8, 0, 8 and 9. I write them as known indices rather than comparing with `firstTaken`, because here the geometry leaves no doubt: a distance of zero is within reach and twice the reach is not. This way the checks also hold `WithinNewtReach` to something fixed, instead of only comparing two functions that share it.

One of the mouths has a NaN for its y, and for that one the answer `k` would be wrong to demand, since no distance to it is a number. The new loop skips it with `std::isnan`. The existing comparison still runs on that mouth, so nothing is lost there. Edge-of-reach offsets also stay with the existing comparison, because they are about rounding and not about resuming.

For the simulated newt, I add a test with 15 ants in which one stands under the head and the other 14 stand 200 higher at the same x. The eaten ant takes index 0, 3, 7, 8, 11, 12 and 14 in turn, which are the first and last places of each part of the row and one inside the block of eight. With index 11, for example, the look has to earn 10 points and mark ant 11 while the other 14 stay unmarked. Today's test with its two ants says nothing about any index after 0 being eaten.

Each of those cases gets a fresh world. Reusing one newt for several meals would be faster, but then the test would rest on how a newt behaves right after eating, and that is a separate question. Seven short worlds of 120 steps are probably cheap enough. I keep the 120 steps of the walking test so that the newt is in the same settled walk there as here.

The pause is the other gap. The walking test's comment says a look comes every 0.15 s, but the test only forces a look by setting `lastHuntT` to -1, so a newt that looked on every step would pass. The new test sets `lastHuntT` to the current `state.world.t`, updates once, and expects no points and no mark on an ant right under the head. Then it makes a look due and expects the 10 points and the mark. I do not pin the exact 0.15, because a boundary comparison on floats would test rounding more than behaviour.

The newt walks on during that first update, so the ant is put back under its head before the second one. Otherwise the second half would depend on how far the head has moved in between. That repositioning, the way the newt walks, the forced look and the question of whether an ant is marked now recur in three tests, so I put them in small helpers next to `BoxPoint`. The walking test uses them as well, with its offsets, its order of ants and its expected values as before.

`UnderHead` takes a non-const `Salamander&`, because the existing call to `headPosition` is made on a non-const newt and I have not checked whether it accepts a const one. The helpers look up the newt and the ants anew through the world instead of holding references, since adding an entity may move the others in its container. The file needs no further include: `std::isnan` comes from `<cmath>`, and the container calls are ones the tests already make.

@@ -29,6 +29,31 @@
 // A point inside the newt's box, where a click on it lands.
 vec2 BoxPoint(const Salamander& newt) {
     return vec2(newt.position.x, newt.position.y - 2.0f);
+}
+
+// The way the newt walks: 1 towards +x, -1 towards -x.
+float Way(const Salamander& newt) {
+    return newt.animator.speed > 0.0f ? 1.0f : -1.0f;
+}
+
+// A point just under the newt's head and a little ahead, where it reaches an ant.
+vec2 UnderHead(Salamander& newt) {
+    return newt.animator.headPosition(newt.mesh) + vec2(Way(newt) * 2.0f, 5.0f);
+}
+
+void AddAnt(GroundLifeTestWorld& world, vec2 at) {
+    world.container(T::Ant).addEntity<Ant>().position = at;
+}
+
+// Updates the newt alone, with its look for ants due.
+void UpdateWithALook(GroundLifeTestWorld& world) {
+    Newt(world).lastHuntT = -1.0f;
+    Newt(world).update(world.state());
+}
+
+bool AntIsEaten(GroundLifeTestWorld& world, int i) {
+    const EntityVectorV2& ants = world.container(T::Ant);
+    return ants.entityIsMarkedForDeletion(ants.idOfEntityAtIndex(i));
 }
 
 TEST(SalamanderTest, WalksOnItsLegsAndEatsTheAntsAtItsHead) {
@@ -41,24 +66,59 @@
     EXPECT_EQ(bought.animator.facingDirection(bought.mesh), bought.animator.speed > 0.0f ? 1.0f : -1.0f)
         << "mirrored to the way it walks";
     const float x0 = bought.position.x;
-    const float way = bought.animator.speed > 0.0f ? 1.0f : -1.0f;
+    const float way = Way(bought);
     world.run(120);
     EXPECT_NEAR((Newt(world).position.x - x0) * way, 120.0f, 12.0f) << "60 a second along the flat ground";
     EXPECT_NEAR(Newt(world).position.y, -Newt(world).mesh.joints[0].position.y, 10.0f);
 
     // An ant just under its head is eaten within a look (every 0.15 s); one farther away is not.
     const vec2 head = Newt(world).animator.headPosition(Newt(world).mesh);
-    Ant& near = world.container(T::Ant).addEntity<Ant>();
-    near.position = head + vec2(way * 2.0f, 5.0f);
-    Ant& far = world.container(T::Ant).addEntity<Ant>();
-    far.position = head + vec2(-way * 40.0f, 5.0f);
+    AddAnt(world, UnderHead(Newt(world)));
+    AddAnt(world, head + vec2(-way * 40.0f, 5.0f));
     const int32_t before = state.world.balancePoints;
-    Newt(world).lastHuntT = -1.0f;
+    UpdateWithALook(world);
+    EXPECT_EQ(state.world.balancePoints - before, 10);
+    EXPECT_TRUE(AntIsEaten(world, 0));
+    EXPECT_FALSE(AntIsEaten(world, 1));
+}
+
+// Ants high above the newt, as up a tree, share its x but are out of its reach: it finds the one at its
+// head among them, wherever in the container that one stands.
+TEST(SalamanderTest, EatsTheAntAtItsHeadAmongAntsHighAboveIt) {
+    constexpr int kAnts = 15; // a block of eight, one of four and three more
+    for (const int eaten : {0, 3, 7, 8, 11, 12, 14}) {
+        SCOPED_TRACE(eaten);
+        GroundLifeTestWorld world;
+        world.buy<Salamander>(T::Salamander, 0.0f);
+        world.run(120);
+        const vec2 under = UnderHead(Newt(world));
+        for (int i = 0; i < kAnts; ++i)
+            AddAnt(world, i == eaten ? under : under - vec2(0.0f, 200.0f));
+        const int32_t before = world.state().world.balancePoints;
+        UpdateWithALook(world);
+        EXPECT_EQ(world.state().world.balancePoints - before, 10);
+        for (int i = 0; i < kAnts; ++i)
+            EXPECT_EQ(AntIsEaten(world, i), i == eaten) << "ant " << i;
+    }
+}
+
+TEST(SalamanderTest, LeavesAnAntAtItsHeadAloneUntilItsNextLook) {
+    GroundLifeTestWorld world;
+    TreeGameState& state = world.state();
+    world.buy<Salamander>(T::Salamander, 0.0f);
+    world.run(120);
+    AddAnt(world, UnderHead(Newt(world)));
+    const int32_t before = state.world.balancePoints;
+    Newt(world).lastHuntT = state.world.t;
     Newt(world).update(state);
+    EXPECT_EQ(state.world.balancePoints, before) << "it has only just looked";
+    EXPECT_FALSE(AntIsEaten(world, 0));
+
+    // The newt has walked on meanwhile: the ant is put under its head again.
+    world.at<Ant>(T::Ant).position = UnderHead(Newt(world));
+    UpdateWithALook(world);
     EXPECT_EQ(state.world.balancePoints - before, 10);
-    EntityVectorV2& ants = world.container(T::Ant);
-    EXPECT_TRUE(ants.entityIsMarkedForDeletion(ants.idOfEntityAtIndex(0)));
-    EXPECT_FALSE(ants.entityIsMarkedForDeletion(ants.idOfEntityAtIndex(1)));
+    EXPECT_TRUE(AntIsEaten(world, 0));
 }
 
 // The look for ants passes over the places it judges out of reach by their x alone, eight or four at a time
@@ -97,9 +157,9 @@
             if (WithinNewtReach(mouth, places[i].position)) return i;
         return static_cast<int>(places.size());
     };
-    auto firstFound = [](const std::vector<Place>& places, vec2 mouth) {
+    auto firstFound = [](const std::vector<Place>& places, vec2 mouth, int from = 0) {
         const int count = static_cast<int>(places.size());
-        int i = NextMaybeWithinNewtReach(places.data(), count, 0, mouth);
+        int i = NextMaybeWithinNewtReach(places.data(), count, from, mouth);
         while (i < count && !WithinNewtReach(mouth, places[i].position))
             i = NextMaybeWithinNewtReach(places.data(), count, i + 1, mouth);
         return i;
@@ -116,6 +176,29 @@
                     EXPECT_EQ(firstFound(places, mouth), firstTaken(places, mouth))
                         << "mouth " << mouth.x << "," << mouth.y << " place " << at.x << "," << at.y << " at "
                         << k << " of " << count;
+                }
+            }
+        }
+    }
+    // Two places that matter in one row: the look goes on past one straight above the mouth, which only the
+    // full measure refuses, and from one it has found to the next.
+    for (const vec2 mouth : mouths) {
+        if (std::isnan(mouth.y)) continue; // nothing is at a known distance from it
+        const vec2 above(mouth.x, mouth.y - 2.0f * kNewtReach);
+        for (int count : {4, 9, 15}) {
+            for (int k = 1; k < count; ++k) {
+                for (int j = 0; j < k; ++j) {
+                    SCOPED_TRACE(::testing::Message() << "mouth " << mouth.x << "," << mouth.y << " places " << j
+                                                      << " and " << k << " of " << count);
+                    std::vector<Place> places(static_cast<std::size_t>(count),
+                                              Place{vec2(mouth.x + 500.0f, mouth.y), 0.0f});
+                    places[static_cast<std::size_t>(j)].position = above;
+                    places[static_cast<std::size_t>(k)].position = mouth;
+                    EXPECT_EQ(firstFound(places, mouth), k);
+                    places[static_cast<std::size_t>(j)].position = mouth;
+                    EXPECT_EQ(firstFound(places, mouth), j);
+                    EXPECT_EQ(firstFound(places, mouth, j + 1), k);
+                    EXPECT_EQ(firstFound(places, mouth, k + 1), count);
                 }
             }
         }
